When a run of enzsplit goes wrong in a script, there is little to work from. Nothing says why the plain-line console was chosen over the full screen, what key string wait is in force, that the locale needed for a non-ASCII path failed to load, or which file operation ended the run.

Let users set ENZSPLIT_DIAGNOSTICS to a non-empty value to get these facts on standard error, plus the entry count and exit status of a run that finishes. As with subfile notices, keep standard error quiet when it is a terminal. Runs without the variable must behave as they do today.

StartConsole decides between two quite different consoles and keeps the reason to itself. It opens the TerminalConsole only when descriptors 0 and 1 are both terminals and TerminalConsole::Open returns something; in every other case it returns a TeletypeConsole. Somebody who expected the full screen and got plain lines cannot tell a redirected descriptor from a TERM value that terminfo does not describe well enough.

Two other facts are lost on the way in. The key string wait comes from ESCDELAY through KeyStringWaitFromEnvironment, which uses the default when the variable is not a usable number, so a mistyped value has no visible effect. And main calls std::setlocale(LC_CTYPE, "") for a path with bytes outside ASCII but ignores the result. A null result means the environment names a locale that is not installed, and the path is then decoded without it.

The end of the run is just as terse. On a failure main finishes the console and returns what WriteRunFailure gives back. That report goes to standard output and carries a number, whereas outcome.failure also holds the FileOperation that failed. The same errno from opening the source and from renaming a subfile calls for different action by the user, so the operation is the most useful thing to add.

I make all of this opt-in, through one environment variable. Writing the lines unconditionally whenever standard error is redirected would be simpler, but scripts that treat any text on standard error as a sign of trouble would then trip over every successful run. An option on the command line does not fit either, because the first argument is the catalogue path and further arguments are ignored. The program already reads ESCDELAY from the environment, so a variable is in keeping with it.

StandardErrorNotices already has the right rule for where such text may go: its Say returns early if standard error is a terminal, since the text would land on the drawn screen. I want the diagnostics to obey the same rule, so I move the check, the "enzsplit: " prefix and the line end into one function, SayOnStandardError, and let Say call it. The notices keep their exact text, because Say still passes the subfile name, a colon, a space and the message. A small Diagnostics class adds only the question whether the user asked, and an empty value counts as not asking.

StartConsole gets a string to fill in rather than the Diagnostics object itself. The reason is ordering. A file-system call interrupted by a signal runs the catch-up action, and main sets that action only after the console exists. If I write the line after SetCatchUp, a resize that arrives while standard error is slow is handled as it is during a load, and I need not depend on what happens when no action is set.

The same thinking applies to the locale. The result of setlocale is known before InstallSignalHandlers runs, and it is that function that makes the process ignore SIGPIPE. Writing at that moment to a standard error whose reader has gone could kill the program. I therefore keep the outcome in localeMissing and report it later, next to the console line. The && in its initialiser still means that setlocale is called only if PathNeedsTheLocale returns true.

The text for a failure needs one special case. FileFailure carries either an errno or 101, which is kShortWriteError and means that a write stored fewer bytes than it was given. On Linux, strerror(101) describes an unreachable network, which would be badly misleading in a log about a subfile. FailureText therefore tests for kShortWriteError first and uses strerror for the other numbers.

For a failure of {101, WriteSubfile}, the present code sends the run-failure report to standard output, returns 101 and puts nothing on standard error. With the variable set and standard error sent to a file, the log also gets "enzsplit: writing a subfile: fewer bytes stored than given; exit status 101". The exit status is worth including because ReportedErrorNumber turns a full disk during writing or closing into 101. In that case the log shows the system's own text for the original errno beside the status that the script sees.

For the start of a run, take standard input from a pipe and ESCDELAY unset. Today StartConsole silently returns the TeletypeConsole. With the variable set, the log begins with "enzsplit: key string wait 100 ms; plain lines, as standard input is no terminal". If neither descriptor is a terminal, the line names standard input only, because that one is tested first, and either alone is enough to rule out the full screen. If both are terminals but Open returns nothing, the line gives the value of TERM, or says that it is unset.

The failure line is written after WriteRunFailure, so the report on standard output does not have to wait for a slow reader of standard error. I keep its return value in a local variable and return that, so the exit status is the same as before. A run that finishes gets a line with catalogue.count and outcome.exitStatus, written after console->Finish(). A status of 201, for a source with too many entries, appears there as well.

A run stopped with Ctrl-C gets no closing line. Once a break is requested, PosixFileSystem fails its calls with EINTR, so a write through files would not go out anyway. Switching on SetCleaningUp to force it through could leave the program stuck on a blocked pipe just when the user wants it to end. Status 255 already identifies that outcome.

Tests should first pin down that without the variable, and with it set to an empty value, standard error holds what it holds today. With it set, they should check the console line for piped input, the closing line of a good run, and the failure line for a source that cannot be opened, together with an unchanged exit status. A run with standard error on a pseudo-terminal should show none of these lines. The locale line needs a path with a non-ASCII byte and an LC_ALL value that names no installed locale.

@@ -13,6 +13,7 @@
 #include "console/signals.h"
 #include "console/teletype_console.h"
 #include "console/terminal_console.h"
+#include "files/file_failure.h"
 #include "files/file_replacement.h"
 #include "files/file_system.h"
 #include "files/standard_descriptors.h"
@@ -25,14 +26,23 @@
 namespace {
 
 // The full-screen console when both standard input and output are a terminal that terminfo
-// describes well enough; plain lines otherwise (scripts, pipes, logs).
-std::unique_ptr<enzsplit::TextConsole> StartConsole() {
+// describes well enough; plain lines otherwise (scripts, pipes, logs). `choice` tells, for the
+// diagnostics, which one it is and why.
+std::unique_ptr<enzsplit::TextConsole> StartConsole(std::string& choice) {
   const int keyStringWaitMs = enzsplit::KeyStringWaitFromEnvironment(std::getenv("ESCDELAY"));
+  choice = "key string wait " + std::to_string(keyStringWaitMs) + " ms; ";
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     if (auto terminal =
             enzsplit::TerminalConsole::Open(STDIN_FILENO, STDOUT_FILENO, keyStringWaitMs)) {
+      choice += "full screen";
       return terminal;
     }
+    const char* term = std::getenv("TERM");
+    choice += "plain lines, as terminfo does not describe the terminal well enough (TERM ";
+    choice += term != nullptr ? std::string("is ") + term + ")" : "is unset)";
+  } else {
+    choice += "plain lines, as standard ";
+    choice += ::isatty(STDIN_FILENO) ? "output is no terminal" : "input is no terminal";
   }
   return std::make_unique<enzsplit::TeletypeConsole>(STDIN_FILENO, STDOUT_FILENO, keyStringWaitMs);
 }
@@ -67,6 +77,61 @@
   return 2;
 }
 
+// One line on standard error, unless that is a terminal: the screen may be drawn there.
+void SayOnStandardError(enzsplit::FileSystem& files, const std::string& text) {
+  if (::isatty(STDERR_FILENO)) return;
+  enzsplit::WriteAll(files, STDERR_FILENO, "enzsplit: " + text + "\n");
+}
+
+const char* OperationText(enzsplit::FileOperation operation) {
+  switch (operation) {
+    case enzsplit::FileOperation::OpenSource:
+      return "opening the source";
+    case enzsplit::FileOperation::ReadSource:
+      return "reading the source";
+    case enzsplit::FileOperation::CloseSource:
+      return "closing the source";
+    case enzsplit::FileOperation::CreateSubfile:
+      return "creating a subfile";
+    case enzsplit::FileOperation::WriteSubfile:
+      return "writing a subfile";
+    case enzsplit::FileOperation::CloseSubfile:
+      return "closing a subfile";
+    case enzsplit::FileOperation::CopySubfileAttributes:
+      return "copying a subfile's attributes";
+    case enzsplit::FileOperation::RenameSubfile:
+      return "renaming a subfile into place";
+    case enzsplit::FileOperation::KeepSubfileCopy:
+      return "keeping a subfile's old text";
+  }
+  return "a file operation";
+}
+
+// Which operation failed and why. The short write's number is no errno: strerror would take it
+// for a network error.
+std::string FailureText(const enzsplit::FileFailure& failure) {
+  const char* cause = failure.errorNumber == enzsplit::kShortWriteError
+                          ? "fewer bytes stored than given"
+                          : std::strerror(failure.errorNumber);
+  return std::string(OperationText(failure.operation)) + ": " + cause;
+}
+
+// How the run goes, for a log: told only when ENZSPLIT_DIAGNOSTICS is set and not empty.
+class Diagnostics {
+ public:
+  explicit Diagnostics(enzsplit::FileSystem& files) : files_(files) {
+    const char* asked = std::getenv("ENZSPLIT_DIAGNOSTICS");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+  void Tell(const std::string& text) {
+    if (on_) SayOnStandardError(files_, text);
+  }
+
+ private:
+  enzsplit::FileSystem& files_;
+  bool on_ = false;
+};
+
 // What the user is to know of a subfile, said on standard error where that is not the terminal
 // the screen is drawn on (a log, a pipe): the screen's texts stay as they are.
 class StandardErrorNotices final : public enzsplit::SubfileNotices {
@@ -83,9 +148,7 @@
 
  private:
   void Say(const char* subfile, const std::string& text) {
-    if (::isatty(STDERR_FILENO)) return;
-    enzsplit::WriteAll(files_, STDERR_FILENO,
-                       "enzsplit: " + std::string(subfile) + ": " + text + "\n");
+    SayOnStandardError(files_, std::string(subfile) + ": " + text);
   }
 
   enzsplit::FileSystem& files_;
@@ -106,11 +169,19 @@
   }
 
   // Paths are decoded, and shown, in the user's encoding.
-  if (PathNeedsTheLocale(argc, argv)) std::setlocale(LC_CTYPE, "");
+  const bool localeMissing =
+      PathNeedsTheLocale(argc, argv) && std::setlocale(LC_CTYPE, "") == nullptr;
   enzsplit::InstallSignalHandlers();
-  std::unique_ptr<enzsplit::TextConsole> console = StartConsole();
+  std::string consoleChoice;
+  std::unique_ptr<enzsplit::TextConsole> console = StartConsole(consoleChoice);
   // A load that waits on a FIFO still draws the screen again after a resize or a resume.
   files.SetCatchUp([&console] { console->CatchUp(); });
+  // Told only now: SIGPIPE is ignored, and a resize during the write is caught up with.
+  Diagnostics diagnostics(files);
+  diagnostics.Tell(consoleChoice);
+  if (localeMissing) {
+    diagnostics.Tell("the environment's locale cannot be loaded: the path is decoded without it");
+  }
   static enzsplit::EnzymeCatalogue catalogue;
   enzsplit::SignalTemporaryFileWatch watch;
 
@@ -122,12 +193,16 @@
   // returned. A break noted after the last key or file operation still counts as one.
   if (outcome.failure && !enzsplit::IsBreakError(outcome.failure->errorNumber)) {
     console->Finish(enzsplit::Ending::FreshLine);
-    return enzsplit::WriteRunFailure(*outcome.failure, files);
+    const int status = enzsplit::WriteRunFailure(*outcome.failure, files);
+    diagnostics.Tell(FailureText(*outcome.failure) + "; exit status " + std::to_string(status));
+    return status;
   }
   if (outcome.interrupted || enzsplit::BreakRequested()) {
     console->Finish(enzsplit::Ending::Break);
     return enzsplit::kBreakExitStatus;
   }
   console->Finish();
+  diagnostics.Tell("entries in the catalogue: " + std::to_string(catalogue.count) +
+                   "; exit status " + std::to_string(outcome.exitStatus));
   return outcome.exitStatus;
 }
